The ThreadSanitizer set-up tests cover only part of what the set-up owes the thread pool. No case races two pool tasks against each other. No case shows that correct pool work stays unreported: a value handed to a task and back, under locks taken in one consistent order. A set-up that invented such reports would go unnoticed here. A mistyped case name is also dangerous, because the child process then runs the whole test suite instead of failing. Please cover both situations, and have an unknown case name fail at once with exit code 3 and a message on standard error naming it.

The file proves a configuration, not a class. The options and suppressions that every test in the thread build receives must leave real findings visible, and they must not create false ones. Each scenario runs in a child process of the same binary, and the parent test reads that child's report and exit code. So the question is which scenarios are missing, and whether the selection of a scenario can be trusted.

At present `main` knows three names: `race`, `lock-order` and `descriptor-reuse`. The first two expect a report, and the third expects silence about a descriptor reused after a close inside an ignored library. That leaves one gap on each side. On the reporting side, `race_in_task` probably sets a task against the thread that submitted it, so two workers racing with each other are not exercised. On the quiet side, nothing checks the pool's own synchronisation.

The quiet gap matters more than it first seems. Suppressions and ignore options can hide synchronisation as well as memory accesses. If the set-up stopped ThreadSanitizer from seeing the queue mutex or the future's hand-back, the two reporting tests would still pass, since they only need a warning. Correct code all over the program would then start to look raced, and this file, whose job is to catch that, would say nothing.

For the race between tasks I need two writes that truly overlap in happens-before terms, on every run and not by luck. The first task writes `g_shared`, sets `written` and then spins on `go`. The second spins on `written`, writes `g_shared` and sets `go`. All the atomic operations are relaxed, so they give a fixed real-time order without giving ThreadSanitizer any ordering. The first task has released nothing since its write when the second one writes, so no lock of the pool can connect the two.

The pool size is part of that scenario. The pool runs tasks from a single first-in-first-out queue, so with one worker the first task would wait for a second task that cannot start, and the child would hang. I therefore create the pool with 2 workers and say why in the comment. Plain sleeps would avoid the handshake, but they would make the result depend on timing.

The return value of that case deserves a look. After both futures are ready `g_shared` holds 2, so `g_shared == 0` is false and the function returns 0. A non-zero exit code in the parent test can then only come from ThreadSanitizer having reported something, which is what the expectation should rest on. The test also looks for the data race warning and for `g_shared` in the output, so an unrelated report does not satisfy it.

For the quiet side I want one case that passes through the ordering the pool itself provides. The submitting thread sets `g_shared` to 1 and then, twice, submits a task that increments it, waits on the future and increments it itself. The values run 1, 2, 3, 4, 5, and the case returns 0 only for 5. The submitting thread takes no lock of its own, so only the queue hand-over and the future order its accesses against those of the tasks.

Inside each task I also take `a` and then `b`, in the same order both times. That is the harmless counterpart of the lock-order cycle, so any inversion report about these locks would be invented. The locks do order one task against the next, but they cannot hide a lost hand-back, because the unlocked increment of the submitting thread sits between the two tasks. One case can thus serve both purposes, and the warning text tells which of them broke.

I considered checking the quiet scenario inside the test process instead of a child. That would work poorly, since a report there may only show when the process ends, and it could not be tied to a particular test. The child process gives a clean output to search and an exit code of its own, so the new scenarios follow the existing pattern.

The selection in `main` is the other weakness. Each name is compared with `strcmp`, and an argument that matches none simply falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. Take `--case=no-such-case`: today the child runs the entire suite. If a test itself passes such a name, the child runs that same test again, which starts another child, and so on without an end. A typo in a test should not cost a machine its process table.

Adding more cases makes such a typo more likely, so I replace the chain of comparisons with a table, `cases`, that pairs each name with its function. `main` looks for the `--case=` prefix, searches the table and returns the function's result. If no entry matches, it prints `unknown case: no-such-case` to standard error and returns 3. I choose 3 because the descriptor case already returns 2 when it cannot set itself up, and the two failures should stay distinguishable.

The other example is `--case=ordered-work`. Under the present lines it matches nothing, so the child would start the whole suite. With the table it runs the quiet scenario, ends with `g_shared` at 5 and exits with 0, provided the sanitizer reports nothing. The three existing names still reach the same functions. Arguments without the prefix, such as those of GoogleTest, are skipped by the loop and reach `InitGoogleTest` as before.

There is one small difference when several `--case=` arguments are given. Today an unknown one is passed over and a later known one still runs. From now on the first such argument decides, so an unknown name fails even if a valid one follows. I find that right, because silently ignoring a misspelt request is the very behaviour I want to remove, and a child is meant to run one case.

The tests should pin down three things. The two-worker race must give a data race warning, name `g_shared` and exit non-zero. The ordered work must give no ThreadSanitizer warning and exit with 0, with the output attached to a failure. An unknown name must give exit code 3 and the message with the name in it. The first two depend on the CTest environment, so they assert `TSAN_OPTIONS` like their neighbours, while the third depends only on `main` and needs no such guard. The opening comment should also state the new quiet promise, since it describes what the set-up must and must not report.

@@ -5,7 +5,9 @@
 // Each case runs in a child process of this binary, whose report the test reads.
 //
 // It must also keep quiet about what its own ignores would make up: a descriptor closed inside a
-// library whose calls it ignores, then handed again to opendir(), looked raced at closedir().
+// library whose calls it ignores, then handed again to opendir(), looked raced at closedir(). Nor
+// may it report work that the pool orders itself: a value handed to a task and back, under locks
+// always taken in the same order.
 #include "common/util/thread_pool.hpp"
 
 #include "castkit/testing/self_run.hpp"
@@ -47,6 +49,30 @@
   g_shared = 2;
   go.store(true, std::memory_order_relaxed);
   done.get();
+  return g_shared == 0;
+}
+
+// Written by two pool tasks on two workers, again with only relaxed atomics between them: the
+// second writes while the first still runs. With a single worker the second would never start.
+int race_between_tasks()
+{
+  static std::atomic<bool> written{false};
+  static std::atomic<bool> go{false};
+  quintar::ThreadPool pool(2);
+  auto first = pool.enqueue([] {
+    g_shared = 1;
+    written.store(true, std::memory_order_relaxed);
+    while (!go.load(std::memory_order_relaxed))
+      std::this_thread::yield();
+  });
+  auto second = pool.enqueue([] {
+    while (!written.load(std::memory_order_relaxed))
+      std::this_thread::yield();
+    g_shared = 2;
+    go.store(true, std::memory_order_relaxed);
+  });
+  first.get();
+  second.get();
   return g_shared == 0;
 }
 
@@ -71,6 +97,27 @@
   return 0;
 }
 
+// Nothing to report: the submitting thread and the tasks write in turn, ordered by the pool's queue
+// and by the future alone (the submitting thread takes no lock), and each task takes a then b.
+int ordered_work()
+{
+  static std::mutex a;
+  static std::mutex b;
+  quintar::ThreadPool pool(2);
+  g_shared = 1;
+  for (int i = 0; i < 2; ++i) {
+    pool
+        .enqueue([] {
+          std::lock_guard la(a);
+          std::lock_guard lb(b);
+          ++g_shared;
+        })
+        .get();
+    ++g_shared;
+  }
+  return g_shared == 5 ? 0 : 1;
+}
+
 // A thread writes to a pipe, closes its end through GLib (a library whose calls are ignored), as a
 // server thread ends a connection, and stays; opendir() on this thread is handed the same number.
 // Prints "reused" when it was.
@@ -107,6 +154,23 @@
 
 using castkit::testing::ChildRun;
 
+// What --case=<name> runs in the child process; main returns the function's result.
+struct Case {
+  const char *name;
+  int (*run)();
+};
+
+constexpr Case cases[] = {
+    {"race", race_in_task},
+    {"race-between-tasks", race_between_tasks},
+    {"lock-order", lock_cycle_in_task},
+    {"ordered-work", ordered_work},
+    {"descriptor-reuse", descriptor_reused_after_an_ignored_close},
+};
+
+// The exit code for a name that is not in the table (a case that cannot be set up returns 2).
+constexpr int unknown_case_exit = 3;
+
 // Runs this binary with one case; the result holds its standard error (its standard output too
 // when asked).
 ChildRun run_case(const char *name, bool with_output = false)
@@ -123,6 +187,15 @@
   EXPECT_NE(r.exit_code, 0);
 }
 
+TEST(TsanSetup, ReportsARaceBetweenTwoPoolTasks)
+{
+  ASSERT_NE(std::getenv("TSAN_OPTIONS"), nullptr) << "run through CTest: the set-up is what is tested";
+  ChildRun r = run_case("race-between-tasks");
+  EXPECT_NE(r.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("g_shared"), std::string::npos) << r.output;
+  EXPECT_NE(r.exit_code, 0);
+}
+
 TEST(TsanSetup, ReportsALockOrderCycleInsideAPoolTask)
 {
   ASSERT_NE(std::getenv("TSAN_OPTIONS"), nullptr) << "run through CTest: the set-up is what is tested";
@@ -130,6 +203,22 @@
   EXPECT_NE(r.output.find("WARNING: ThreadSanitizer: lock-order-inversion"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("lock_cycle_in_task"), std::string::npos) << r.output;
   EXPECT_NE(r.exit_code, 0);
+}
+
+TEST(TsanSetup, WorkOrderedByThePoolIsNoRaceAndNoLockOrderCycle)
+{
+  ASSERT_NE(std::getenv("TSAN_OPTIONS"), nullptr) << "run through CTest: the set-up is what is tested";
+  ChildRun r = run_case("ordered-work");
+  EXPECT_EQ(r.output.find("WARNING: ThreadSanitizer"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Were the name passed over, the child would run every test, this one included, without end.
+TEST(TsanSetup, AnUnknownCaseFailsInsteadOfRunningTheTests)
+{
+  ChildRun r = run_case("no-such-case");
+  EXPECT_EQ(r.exit_code, unknown_case_exit) << r.output;
+  EXPECT_NE(r.output.find("unknown case: no-such-case"), std::string::npos) << r.output;
 }
 
 TEST(TsanSetup, ADescriptorClosedInsideAnIgnoredLibraryAndReusedByOpendirIsNoRace)
@@ -147,12 +236,15 @@
 int main(int argc, char **argv)
 {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--case=race") == 0)
-      return race_in_task();
-    if (std::strcmp(argv[i], "--case=lock-order") == 0)
-      return lock_cycle_in_task();
-    if (std::strcmp(argv[i], "--case=descriptor-reuse") == 0)
-      return descriptor_reused_after_an_ignored_close();
+    const std::string prefix = "--case=";
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
+      continue;
+    const char *name = argv[i] + prefix.size();
+    for (const Case &c : cases)
+      if (std::strcmp(c.name, name) == 0)
+        return c.run();
+    std::fprintf(stderr, "unknown case: %s\n", name);
+    return unknown_case_exit;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
